The PID memory is read page by page, and each page header carries its own time. The tests never ask directly for the time between the reads of a page behind the first one, so a mix-up of pages could go unnoticed and distort rates. Pin down that pages with different times, including one that went back, each give their own milliseconds and rate.

`TwoReads` holds an earlier and a later read and hands them over through `reads()`. Times are set on each `Read` separately, so giving several pages different gaps takes two calls per page, on two objects. The header declares `pageTime` and `pageDtMs` with a page argument, but no test calls either one directly. The checks just ahead of the entry field test pass `rateOf` a literal time of 1000 or 1 ms, so they say nothing about which page a time comes from.

The need comes from that page argument. Suppose `pageDtMs` took the first page's header whatever page it was given. With 250 ms between the reads of page 0 and 500 ms between those of page 1, it would answer 250 for page 1. For 1000 new packets and the kbit/s factor of 1504, `rateOf` would then give 6016 instead of 3008. The `rateOf` checks as they stand would still pass, because they never go through a page. With the new case, page 1 must give 500 ms and 3008, so that mistake fails by name.

I want a small setter on `TwoReads` that takes a page and its two times and returns the object, in the chaining style of `Read`. It takes two absolute times rather than a gap. A gap would need a signed argument for a time that went back, and the ticks here are `uint64_t`. Absolute times also let the neighbouring page start 3 ms later than the first, so the start is not the same everywhere. I check the declared functions directly rather than the report text, because they are where the page is chosen and a failure there points straight at the cause. Whether the report passes each PID's own page to them is a separate question, which this test does not settle.

All cases have to live in one pair of reads. If each case had fresh reads, the other pages would hold zero times, and a neighbour's real time could never be picked up by mistake. So one loop sets every page first, and a second loop checks them. The cases are the first page, its neighbour, a page whose reads lie half a millisecond apart, and the last page, `kPages - 1`, whose time went back by 10 ms. The header says that less than 1 ms counts as 1, so the last two both give 1 ms and a rate of 1504000.

For each case the test should pin down the time read back from both header images, the milliseconds, and the rate that follows from them. Checking `pageTime` as well separates a wrongly decoded header from a wrong subtraction. I leave out a gap such as 2.5 ms, because the declaration does not say whether a fraction above 1 ms is cut or rounded. `TwoReads` gains only a member function, so it stays an aggregate and its brace initialisation keeps working. No include is needed.

@@ -65,6 +65,13 @@
 struct TwoReads {
     Read prev, last;
     int pages = kPages;
+    // Sets one page's time in both reads and leaves the other pages as they are.
+    TwoReads& pageTimes(int page, uint64_t first, uint64_t second)
+    {
+        prev.time(page, first);
+        last.time(page, second);
+        return *this;
+    }
     Reads reads() const { return {prev.heads, prev.entries, last.heads, last.entries, pages}; }
 };
 
@@ -147,6 +154,33 @@
     EXPECT_EQ(rateOf(2000, 1000, 1000, 1504000), 0);
     // A product too large for int64 saturates at INT64_MAX instead of wrapping.
     EXPECT_EQ(rateOf(0, UINT64_MAX, 1, 1504000), INT64_MAX);
+}
+
+TEST(PidReport, EachPageHasItsOwnTimeBetweenTheReads)
+{
+    struct Case {
+        const char* name;
+        int page;
+        uint64_t t0, t1;
+        int64_t ms;
+        int64_t rate; // kbit/s of 1000 packets
+    } cases[] = {
+        {"the first page", 0, kBase, kBase + 250 * kMs, 250, 6016},
+        {"its neighbour, read later", 1, kBase + 3 * kMs, kBase + 503 * kMs, 500, 3008},
+        {"less than 1 ms", 2, kBase, kBase + kMs / 2, 1, 1504000},
+        {"the last page, its time went back", kPages - 1, kBase + 10 * kMs, kBase, 1, 1504000},
+    };
+    // All pages are set in the same two reads before any is checked, so a time taken from another
+    // page shows.
+    TwoReads r;
+    for (const Case& c : cases)
+        r.pageTimes(c.page, c.t0, c.t1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageTime(r.prev.heads, c.page), c.t0) << c.name;
+        EXPECT_EQ(pageTime(r.last.heads, c.page), c.t1) << c.name;
+        EXPECT_EQ(pageDtMs(r.reads(), c.page), c.ms) << c.name;
+        EXPECT_EQ(rateOf(0, 1000, pageDtMs(r.reads(), c.page), 1504), c.rate) << c.name;
+    }
 }
 
 TEST(PidReport, EntryFieldsAreTakenFromTheirBits)
